The block that Reserve maps starts on whatever page mmap picks, so a reservation of 2 to 4 MB can get no large page at all, and bigger ones can lose one at an end. Reservations of 2 MB or more should start on a large-page boundary whenever the system grants the extra address space, and otherwise still get their block as today. The block may then hold slightly more than requested.

Reserve maps exactly the rounded number of bytes, asks for large pages with madvise, and hands out space from the first byte of the mapping. The madvise comment explains the purpose: some 70 MB in small pages costs 17,000 page faults. However, the kernel can only place a large page on a boundary of the large page's own size, which is 2 MB on the common platforms, while mmap promises only ordinary page alignment. Whether the advice helps at the start of the block therefore depends on where the mapping happens to land.

Take a request of 3 MB that mmap places at 0x7f0000001000. Under the present lines next_ is that address and the block ends at 0x7f0000301000. The only 2 MB boundary inside it is 0x7f0000200000, with just 1 MB and 4 KB behind it, so no large page fits. With 2 MB of extra room the mapping ends at 0x7f0000501000 and next_ becomes 0x7f0000200000. left_ is then 3 MB plus 4 KB, and the first 2 MB can be one large page. The remainder still uses small pages in this example, which I accept: I want a reliable start, not a promise about the tail.

I considered unmapping the skipped head and the surplus tail, but that needs page-size arithmetic and more system calls for little gain. The mapping is private, anonymous and MAP_NORESERVE, so pages that are never written take up address space but no memory. Keeping the mapping whole also means that its entry in mappings_ is simply the address and size that mmap was given and returned. The surplus behind the boundary goes into left_, so a reservation that turns out slightly short can continue in the same block. std::align fits this well, because it moves the pointer and shrinks the remaining space together, and leaves both alone when the requested bytes do not fit behind the boundary.

Two cases must not get worse. A block below 2 MB cannot fill a large page, so it gets no extra room: a request of 1.5 MB maps 1.5 MB and starts at the mapping's first byte, as it does now. The other case is a process near its address-space limit, where the padded request may be refused although the exact one would succeed. There I retry with the exact size, and std::align then leaves the start in place whether or not it is already on a boundary. If that is refused too, Reserve returns without touching next_ or left_, as today.

A test can reserve 3 MB in a fresh arena, make one record and check that the block's first address is a multiple of 2 MB. The folder text is probably the first thing allocated, so GetFolder should give that address, but this still has to be checked. The test should also fill more than the reserved size plus 2 MB and read the texts back, which covers the move from the block to a chunk. The result depends on the system granting the padded mapping, so the alignment check belongs in an environment without a tight address-space limit.

@@ -9,9 +9,18 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The size of a large page on the common platforms, and the boundary it has to start at.
+constexpr size_t kLargePageBytes = size_t{2} << 20;
+
+// A private anonymous mapping of bytes, or MAP_FAILED when the system refuses it.
+void* MapAnonymous(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 constexpr size_t RoundUp8(size_t n) {
   // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
@@ -30,14 +39,27 @@
   // With the vector slot reserved first, push_back below cannot reallocate after mmap has
   // succeeded, so a mapping is never left without its entry.
   mappings_.reserve(mappings_.size() + 1);
-  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // mmap promises only page alignment. The extra room lets the block start at a large-page
+  // boundary wherever the mapping lands; a block smaller than a large page has no use for it.
+  size_t size = bytes >= kLargePageBytes ? bytes + kLargePageBytes : bytes;
+  void* at = MapAnonymous(size);
+  if (at == MAP_FAILED && size > bytes) {
+    // Near a limit on address space the block alone may still fit.
+    size = bytes;
+    at = MapAnonymous(size);
+  }
   if (at == MAP_FAILED) return;
   // Large pages where the system offers them on request: a million records
   // touch some 70 MB, which in small pages costs 17,000 page faults.
-  (void)madvise(at, bytes, MADV_HUGEPAGE);
-  mappings_.push_back({at, bytes});
-  next_ = static_cast<char*>(at);  // page-aligned, so 8-byte aligned
-  left_ = bytes;
+  (void)madvise(at, size, MADV_HUGEPAGE);
+  mappings_.push_back({at, size});
+  // Moves start up to the boundary and takes the skipped bytes off room, or leaves both as they
+  // are when bytes would not fit behind the boundary (a mapping without the extra room).
+  void* start = at;
+  size_t room = size;
+  (void)std::align(kLargePageBytes, bytes, start, room);
+  next_ = static_cast<char*>(start);  // at least page-aligned, so 8-byte aligned
+  left_ = room;
 }
 
 char* RecordArena::Allocate(size_t bytes) {
